The picture-to-puzzle tests depend on what earlier runs left behind. They share fixed folders in the temporary directory, and a check that ends a test early leaves its files there, so the next run can fail for no fault of the command. Each test should start in an empty folder of its own, removed afterwards even when the test stops early. A failure in one scenario should not hide the others. The tests should also notice any stray file after a preview or a refused input, and check the written clues themselves, not just the puzzle size and two colours.

Both tests build their working folder from `fs::temp_directory_path()` and a constant name, `tavlo_picture_to_puzzle_test` or `tavlo_picture_to_puzzle_refusals`. They call `fs::create_directories`, which accepts a folder that already exists together with everything in it. The cleanup is an `fs::remove_all(folder)` in the last line of each body. The arrangement is therefore only clean if the previous run reached its last line.

The first test has a way to miss that line. `ASSERT_EQ(puzzle.row_clues[1].size(), 1u)` returns from the function when it fails, and by then `flag.non` has been written. An exception from `read_puzzle` would have the same effect. The folder then stays in the temporary directory with both the picture and the puzzle in it.

The next run shows the consequence. Suppose a faulty writer gives row 1 two clues, so the assertion stops the test, and the writer is then corrected. The next run previews the picture and reaches `EXPECT_FALSE(fs::exists(folder / "flag.non"))`, which finds the old file and fails although the preview wrote nothing. With a new folder per test, that second run sees only `flag.png` after the preview and passes. The fixed names have a related problem: two build trees tested at the same time work in the same folder, and either one can delete the files of the other.

I could empty the folder at the start of each test, which would deal with leftovers. It would not help with simultaneous runs, though, and it would make them worse, because one run would delete files the other is still using. Moving `fs::remove_all` ahead of the assertion would cover that one assertion and no later one. A GoogleTest fixture fits better, because `TearDown` runs after a fatal failure in the body and also after an exception that the framework catches. It also gives the repeated check for the built command a single place.

For the folder name I take a number from `std::random_device`, but I do not rely on it being unique. `fs::create_directory` returns false when the folder is already there, so I repeat until it returns true, and only then do I store the path in the fixture. A clash costs one more attempt. An error such as a temporary directory without write permission throws, which the framework reports as a failure in `SetUp`. This needs only the standard library.

Skipping needs some care. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` is still called. In that case no folder was made and the stored path is empty, so `TearDown` removes the folder only when the path is set. Someone who has not built the command still sees the tests skipped with the same text. If the test process itself is killed, a folder does stay behind, but no later run will pick it up, because a later run accepts only a folder it has just created.

An empty start also allows a stronger check. At present the preview is only checked for the absence of `flag.non`, so a preview that wrote `flag.g` or a temporary file would pass. With a private folder I can compare the whole set of file names. After the preview it must be exactly `flag.png`, and after the run with a second path it must be `flag.non` and `flag.png`. I keep the existing `fs::exists` check next to the new comparison, since it states the main point directly.

The same comparison suits the runs that are refused. After the bad options the folder must still hold `flag.png` alone. After the refused text pictures it must hold the six inputs that were written, and `missing.txt` must not be among them, because that case has an empty text and is meant to name a file that does not exist. For the `.mk` refusal I leave the check as it is, on the `.mk` path only. Whether a writer may leave some intermediate file on that route is a separate question, and I do not want to settle it here by assumption.

The checks on the written puzzle have a gap of their own. They cover the width, the height, the number of clues in row 1, a difference between two colours, and the title. No check looks at the length of a clue, nor at any column clue. The preview must show `rrr.` over `..b.`, so the clues of the written file follow from it: row 0 is one run of three and row 1 is one run of one. If the file stored a red run of length 2 in row 0, every present check would still pass. With the length compared to 3, that file fails.

The columns follow from the same picture. Columns 0 and 1 each hold a single red cell, so each has one clue in the red of row 0, and their clue lists are equal. Column 2 has red above blue, so it has two clues, in that order, with the colours of row 0 and row 1. Column 3 has no filled cell. I test it with `is_empty_line_clues`, because the model allows both an empty list and a single zero clue for an empty line, and the test should not force one of them. I compare colours with each other and not with fixed values, since the picture passes through colour quantisation and its exact shades are not what this test is about.

The order of these checks matters. The present assertion indexes `row_clues[1]` before anything has confirmed that there is a second row, and the preceding size checks are `EXPECT_EQ`, which let the test go on. If the puzzle came back with no rows, that index would be undefined behaviour and could end the whole test process. I therefore assert that the file opened, then that there are two row lists and four column lists, and only then use an index. A missing or empty output then gives a readable failure.

I also separate the scenarios. The one-colour preview and the bad options sit behind the assertion in the first test, although neither needs the written puzzle. When that assertion fails, they do not run, and a reader of the results cannot tell whether they work. Each becomes a test with its own `write_flag(folder)`. The one-colour run also gets a check that its status is 0, which the first preview already has. Preview and writing stay together under the existing test name, because the contrast between them is what that name describes.

The writer's refusal moves out of the table test for a similar reason: the table is about inputs that cannot be read, whereas this picture is valid and only the output format is at fault. It used the local string `red` for its first line, so in its own test I write out the two colour declarations in full. The file content stays the same: the red line, the blue line, `---` and `rb`. The expected status of 1 and the absence of the `.mk` file are still required.

Nothing outside the tests changes, and no existing expectation becomes weaker. The two existing test names stay valid for anyone who filters by them, and three names join them in the same suite. The cost is a few more starts of the fixture and two more drawings of a very small picture, which is negligible beside running the command. To check the fixture itself, I would make one assertion fail on purpose, confirm that the temporary directory holds no leftover folder, and then confirm that the next run passes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,46 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// Every test starts in an empty folder of its own, which is removed afterwards, also when a failed
+// check or an exception ends the test early. So no test meets the files of an earlier run, or of
+// another run at the same time.
+class PictureToPuzzle : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(tool)) {
+            GTEST_SKIP() << "picture-to-puzzle not built";
+        }
+        // create_directory returns false for a folder that is already there, so the loop ends
+        // only with a new one. Any other failure throws.
+        std::random_device device;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() /
+                        ("tavlo_picture_to_puzzle_" + std::to_string(device()));
+        } while (!fs::create_directory(candidate));
+        folder = candidate;
+    }
+
+    // Also called after a skip, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
+
+    // The names of everything in the folder. Comparing them with the expected names finds a stray
+    // file whatever it is called.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    fs::path folder;
+};
 
 // A 4 x 2 picture, each cell 2 x 2 pixels: a red bar over a blue dot, on white.
 fs::path write_flag(const fs::path& folder) {
@@ -74,12 +116,7 @@
 
 } // namespace
 
-TEST(PictureToPuzzle, ShowsTheImageAsAPuzzleAndWritesItOnlyWhenAskedTo) {
-    if (!fs::exists(tool)) {
-        GTEST_SKIP() << "picture-to-puzzle not built";
-    }
-    const fs::path folder = fs::temp_directory_path() / "tavlo_picture_to_puzzle_test";
-    fs::create_directories(folder);
+TEST_F(PictureToPuzzle, ShowsTheImageAsAPuzzleAndWritesItOnlyWhenAskedTo) {
     const fs::path flag = write_flag(folder);
 
     // Without a second path the command only shows the puzzle. The first 10 characters are the two
@@ -89,27 +126,55 @@
     EXPECT_EQ(preview.out.substr(0, 10), "rrr.\n..b.\n") << preview.out;
     EXPECT_NE(preview.out.find("4x2: "), std::string::npos) << preview.out;
     EXPECT_FALSE(fs::exists(folder / "flag.non"));
+    // Nor may the preview leave a file under any other name.
+    EXPECT_EQ(file_names(), std::set<std::string>{"flag.png"}) << preview.out;
 
     const fs::path written = folder / "flag.non";
     ToolRun check =
         run("--check --size 4x2 --colors 2 '" + flag.string() + "' '" + written.string() + "'");
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(file_names(), (std::set<std::string>{"flag.non", "flag.png"})) << check.out;
     std::ifstream in(written);
+    ASSERT_TRUE(in.is_open()) << written.string();
     Puzzle puzzle;
     read_puzzle(in, puzzle, PuzzleFormat::NON);
     EXPECT_EQ(puzzle.width(), 4);
     EXPECT_EQ(puzzle.height(), 2);
+    // The numbers of lines and clues are settled first, because the checks below use indices.
+    ASSERT_EQ(puzzle.row_clues.size(), 2u);
+    ASSERT_EQ(puzzle.column_clues.size(), 4u);
+    ASSERT_EQ(puzzle.row_clues[0].size(), 1u);
     ASSERT_EQ(puzzle.row_clues[1].size(), 1u);
+    EXPECT_EQ(puzzle.row_clues[0][0].length, 3);
+    EXPECT_EQ(puzzle.row_clues[1][0].length, 1);
     // Row 0 is the red bar and row 1 the blue dot. Had both become one colour, the sizes above
     // would still be right, so the colours are compared too.
     EXPECT_NE(puzzle.row_clues[0][0].color, puzzle.row_clues[1][0].color);
     EXPECT_EQ(puzzle.property("title"), "flag");
 
-    // One colour: the red and the blue both become black.
+    // The first two columns meet only the red bar, the third one the bar and below it the dot.
+    ASSERT_EQ(puzzle.column_clues[0].size(), 1u);
+    EXPECT_EQ(puzzle.column_clues[0][0].color, puzzle.row_clues[0][0].color);
+    EXPECT_EQ(puzzle.column_clues[1], puzzle.column_clues[0]);
+    ASSERT_EQ(puzzle.column_clues[2].size(), 2u);
+    EXPECT_EQ(puzzle.column_clues[2][0].color, puzzle.row_clues[0][0].color);
+    EXPECT_EQ(puzzle.column_clues[2][1].color, puzzle.row_clues[1][0].color);
+    // The last column is empty: no clue and the single zero clue are both right.
+    EXPECT_TRUE(is_empty_line_clues(puzzle.column_clues[3]));
+}
+
+// One colour: the red and the blue both become black.
+TEST_F(PictureToPuzzle, DrawsEveryColourInBlackWhenNoneAreAskedFor) {
+    const fs::path flag = write_flag(folder);
     ToolRun single = run("--size 4x2 '" + flag.string() + "'");
+    EXPECT_EQ(single.status, 0) << single.out;
     EXPECT_EQ(single.out.substr(0, 10), "XXX.\n..X.\n") << single.out;
-
-    // Bad options are usage errors, before the picture is even read.
+    EXPECT_EQ(file_names(), std::set<std::string>{"flag.png"}) << single.out;
+}
+
+// Bad options are usage errors, before the picture is even read.
+TEST_F(PictureToPuzzle, RefusesBadOptionsAsWrongUsage) {
+    const fs::path flag = write_flag(folder);
     for (const std::string& bad : {"--colors 9 '" + flag.string() + "'",
                                    "--size 4 '" + flag.string() + "'", std::string("--bogus x")}) {
         ToolRun refused = run(bad);
@@ -117,17 +182,12 @@
         // Scripts can tell the two apart.
         EXPECT_EQ(refused.status, 2) << bad;
     }
-    fs::remove_all(folder);
+    EXPECT_EQ(file_names(), std::set<std::string>{"flag.png"});
 }
 
 // Every refusal names the file, the line where the text has one, and the problem in plain
 // words.
-TEST(PictureToPuzzle, RefusalsNameTheFileAndTheLine) {
-    if (!fs::exists(tool)) {
-        GTEST_SKIP() << "picture-to-puzzle not built";
-    }
-    const fs::path folder = fs::temp_directory_path() / "tavlo_picture_to_puzzle_refusals";
-    fs::create_directories(folder);
+TEST_F(PictureToPuzzle, RefusalsNameTheFileAndTheLine) {
     const std::string red = "color: r FF0000 red\n";
     struct Case {
         const char* name;
@@ -159,11 +219,18 @@
         EXPECT_EQ(refused.out, "picture-to-puzzle: " + path.string() + ": " + c.message + "\n");
     }
 
-    // A writer's refusal names the file it was to write.
+    // Only the six texts from above are there: missing.txt was never written, and no refusal left
+    // a file behind.
+    EXPECT_EQ(file_names(), (std::set<std::string>{"bogus.txt", "empty.txt", "ragged.txt",
+                                                   "short.txt", "symbol.txt", "white.txt"}));
+}
+
+// A writer's refusal names the file it was to write.
+TEST_F(PictureToPuzzle, RefusalsOfAWriterNameTheFileItWasToWrite) {
     const fs::path two = folder / "two.txt";
     // The picture itself is valid, one red and one blue cell, so the refusal can only come from
     // the output format. The message then names the .mk path and not the picture.
-    std::ofstream(two) << red << "color: b 0000FF blue\n---\nrb\n";
+    std::ofstream(two) << "color: r FF0000 red\ncolor: b 0000FF blue\n---\nrb\n";
     const fs::path mk = folder / "two.mk";
     ToolRun refused = run("'" + two.string() + "' '" + mk.string() + "'");
     EXPECT_EQ(refused.status, 1);
@@ -171,5 +238,4 @@
                                ": The .mk format cannot store colours: save the puzzle as .non "
                                "or .g to keep them.\n");
     EXPECT_FALSE(fs::exists(mk));
-    fs::remove_all(folder);
-}
+}
